A transcription retry cancelled while its audio is being read or recognized does not reliably end as cancelled. If the audio check, the fingerprint reading or the recognizer fails after the cancellation, the user is shown that failure, although a cancelled call should end with CancellationError. Also, a recording that changes while its audio is first being read is still sent through recognition, and the result is then refused.

Make a retry cancelled during these steps end as cancelled. Refuse a recording that has already changed before recognition starts. Errors of retries that nobody cancelled must stay as they are.

The contract in RecordingSessionDriver is plain: a cancelled call ends with CancellationError, never as a failure, because any other error carries a sentence that the session shows to the user. recoverTranscription has five waits before it has a usable text: the audio check, the first fingerprint, the recognizer, the second audio check and the second fingerprint. What it does after each of them differs, and that is where the contract slips.

After the first audio check, the present lines test only `self`. If the token is cancelled during that wait and the check answers false, the next statement throws audioUnavailable. The second audio check has the same shape: it tests `self`, and a false answer becomes `changed`. In both cases the user has cancelled and is then told that something is wrong with the recording.

The recognizer is the more likely case. `cancellation.throwIfCancelled()` stands after `co_await recognized`, so it helps only when the recognizer returns text. recognizeSavedAudio registers a callback that cancels the session as soon as the token is cancelled, and a session that is cancelled in the middle of `finish` may well end by throwing an error of its own. That exception leaves the `co_await` directly and never reaches the check below it. The fingerprint readings have the same hole: a read that fails after the cancellation throws past whatever follows.

The second problem is wasted work. The entry is compared with its admission snapshot only after recognition. Between admission and recognition there are two waits, and the fingerprint reads the whole file. If the entry changes in that window, the recognizer still runs over the full recording, and its text is then refused with `changed`. The driver stays busy for other retries during all that time, for a result that is already decided.

I could patch each wait separately, with a `throwIfCancelled()` next to each `self` test and a try block around each `co_await`. That is five copies of the same rule in one function, and the uneven checks there now show how easily such copies drift apart. The rule belongs to the retry as a whole: whichever step ends, and however it ends, a retry that was cancelled or has lost its driver answers CancellationError.

RunningRetry is the natural home for it. It already exists for exactly the lifetime of one admitted retry, it already holds the driver in a QPointer, and as a nested class it can reach the driver's private members. So I give it the recording's ID, the entry snapshot, the lifecycle and the token, and move the waits into it. recoverTranscription keeps the admission and the storing. No declaration of the driver's own members has to change for this.

Three small members carry the rule. requireRunning throws CancellationError when the token is cancelled or the driver is gone. requireUnchanged throws `changed` under the same conditions as the present `unchanged` lambda: the lifecycle is no longer current, the ID is among m_deletedHostedIDs, the entry is missing, or it differs from the snapshot. readAudio performs the audio check followed by the fingerprint and calls requireRunning after each. Its parameter says which kind a missing file is, since the first check has to answer audioUnavailable and the second `changed`, as they do today.

newText puts the sequence together inside a single try block. The handler calls requireRunning and then rethrows. On a live, uncancelled retry requireRunning does nothing, so the original exception goes on with its type and content intact. That matters because callers rely on getting the recognizer's own error. On a cancelled retry, requireRunning throws CancellationError from within the handler, and that replaces the step's error. Both a throw from any step and a refusal that newText makes itself pass through this one place.

Take a token that is cancelled while the recognizer runs, with a session that then ends in a RecordingProviderError of kind noAudio. Under the present lines that error leaves recoverTranscription, and the session shows its sentence. Under the new lines the handler sees the cancelled token and the call ends with CancellationError. If the same noAudio error comes with a token that nobody cancelled, it is rethrown in both versions.

For the other problem, suppose suppressHostedEnhancement marks the recording's ID as deleted while the first fingerprint is being read. Today the recognizer is still called with the entry, and only afterwards does `unchanged()` return false and `changed` is thrown. With requireUnchanged called directly after the first reading, the same `changed` error comes out and the recognizer is never called. The kind of error is the same; it just arrives before the expensive step instead of after it.

The early comparison cannot replace the later ones. The entry can be edited while the recognizer runs, so the comparison after it stays, and it still spares the second reading when it fails. The final comparison stays too, because two more waits follow recognition. I leave that last one in recoverTranscription, right after the text arrives, since the list access further down depends on the entry having just been found. Keeping the two in one function, with no suspension between them, makes that dependency easy to check. The comment at the list access refers to `unchanged()`, so it has to name the new check instead.

The order of refusals on an uncancelled retry needs care. A fingerprint that differs still wins over an empty text, because newText compares the two readings before it returns, and the noSpeech test comes after requireUnchanged. When the audio differs and the entry has changed as well, the answer is `changed` either way, so splitting the old combined condition into two steps makes no difference to the caller.

Lifetimes also have to hold. newText and readAudio are coroutines that use the RunningRetry through `this`. That object is a local of recoverTranscription, which stays suspended on newText until it ends, so the object outlives both. The recognizer is taken by value, so a callable with captured state lives as long as the coroutine that awaits it. requireUnchanged dereferences the QPointer, so it may run only after requireRunning has passed without a wait in between, and I say so in its comment. The new data members sit before the work ticket, which leaves the ticket the first member to be given up after the destructor's body has cleared the retry ID.

Tests should pin the cancellation at the recognizer first: cancel the token, let the recognizer throw a RecordingProviderError, and expect CancellationError with the entry's text untouched. The matching case without a cancellation must still deliver the provider's error. A further case should mark the ID as deleted before the first reading ends, expect `changed`, and check that the recognizer was not called. A retry started after any of these should be admitted again, which shows that the retry ID is cleared on the new ways out too.

@@ -18,10 +18,11 @@
 // Runs recognition again over an entry's stored audio and swaps in the text only if entry and
 // audio are still what they were at the start. retryTranscription and retranscribe differ in
 // intent alone; transcribeSavedAudio binds the preferences into a recognizer, and
-// recoverTranscription admits the entry, fingerprints the audio, recognizes, fingerprints again
-// and writes. Two scope classes undo the session and the driver's m_transcriptionRetryID on return
-// and on throw alike. The driver can go while audio is read or recognized, so a QPointer is
-// checked after each of those waits.
+// recoverTranscription admits the entry, awaits the new text and writes it. RunningRetry has the
+// waits in between: it fingerprints the audio, recognizes and fingerprints again. Two scope
+// classes undo the session and the driver's m_transcriptionRetryID on return and on throw alike.
+// The call can be cancelled and the driver can go while audio is read or recognized, so
+// RunningRetry checks both after each of those waits, whether the wait gave a result or an error.
 bool isEligible(const RecordingItem &entry, TranscriptionRetryIntent intent)
 {
     if (!entry.isSaved)
@@ -68,12 +69,17 @@
 
 } // namespace
 
+// One admitted retry: what the entry was at admission, and the waits that lead to its new text.
 // Clears the driver's running retry on every way out, unless another has taken its place.
 class PublicEngineDriver::RunningRetry {
 public:
     // Setting the ID is what makes admittedRetryEntry answer busy to a second retry.
-    explicit RunningRetry(PublicEngineDriver &driver)
+    RunningRetry(PublicEngineDriver &driver, QString recordingID, RecordingItem entry, CancellationToken cancellation)
         : m_driver(&driver)
+        , m_recordingID(std::move(recordingID))
+        , m_entry(std::move(entry))
+        , m_generation(driver.m_lifecycle)
+        , m_cancellation(std::move(cancellation))
         , m_ticket(driver.m_terminationWork)
     {
         driver.m_transcriptionRetryID = m_id;
@@ -88,9 +94,87 @@
             m_driver->m_transcriptionRetryID.reset();
     }
 
+    // Refuses with `changed` unless the entry still equals the snapshot taken at admission, under
+    // the same lifecycle and without its ID having been marked deleted. Uses the driver, so it may
+    // be called only after requireRunning(), with no wait in between.
+    void requireUnchanged() const
+    {
+        const RecordingItem *current = m_driver->firstEntry(m_recordingID);
+        const bool unchanged = m_driver->isCurrent(m_generation)
+            && !m_driver->m_deletedHostedIDs.contains(m_recordingID) && current && *current == m_entry;
+        if (!unchanged)
+            throw TranscriptionRetryError(TranscriptionRetryKind::changed);
+    }
+
+    // The text `recognize` gives for the entry, once the audio has proved to be the same before and
+    // after. The entry may have been edited during the last waits: the caller compares it again.
+    QCoro::Task<QString> newText(Recognizer recognize) const
+    {
+        try {
+            // Read before recognition starts, so that the second reading can show whether the file
+            // was replaced while the recognizer ran.
+            QCoro::Task<RetainedTranscriptionAudio> firstReading = readAudio(TranscriptionRetryKind::audioUnavailable);
+            const RetainedTranscriptionAudio before = co_await std::move(firstReading);
+            // An entry that changed during the reading would have its new text refused anyway, so
+            // the recognizer is not started for it.
+            requireUnchanged();
+
+            QCoro::Task<QString> recognized = recognize(m_entry, m_cancellation);
+            QString text = co_await recognized;
+            // A recognizer may return text despite a cancelled token; that text must not reach the
+            // entry.
+            requireRunning();
+            requireUnchanged();
+
+            // Audio missing at the start is reported as unavailable; audio that vanished since then
+            // counts as a change.
+            QCoro::Task<RetainedTranscriptionAudio> secondReading = readAudio(TranscriptionRetryKind::changed);
+            const RetainedTranscriptionAudio after = co_await std::move(secondReading);
+            if (after != before)
+                throw TranscriptionRetryError(TranscriptionRetryKind::changed);
+            co_return text;
+        } catch (...) {
+            // A step that was cancelled may end with an error of its own, which is no failure to
+            // show. The errors of a retry still running go on unchanged.
+            requireRunning();
+            throw;
+        }
+    }
+
 private:
+    // Ends a retry whose result nobody waits for any longer: its call was cancelled, or the driver
+    // is gone.
+    void requireRunning() const
+    {
+        m_cancellation.throwIfCancelled();
+        if (!m_driver)
+            throw CancellationError();
+    }
+
+    // The fingerprint of the entry's audio as the file is now; `missing` is the answer when there
+    // is no file. Called only while the driver is known to be there.
+    QCoro::Task<RetainedTranscriptionAudio> readAudio(TranscriptionRetryKind missing) const
+    {
+        const QUrl audioURL = *m_entry.audioURL;
+        QCoro::Task<bool> looking = m_driver->savedCaptureAudioExists(audioURL, m_recordingID);
+        const bool audioSaved = co_await std::move(looking);
+        requireRunning();
+        if (!audioSaved)
+            throw TranscriptionRetryError(missing);
+        const SharedTask<RetainedTranscriptionAudio> reading(fingerprintOf(audioURL, m_cancellation));
+        RetainedTranscriptionAudio audio = co_await reading;
+        requireRunning();
+        co_return audio;
+    }
+
     const QPointer<PublicEngineDriver> m_driver;
     const QUuid m_id = QUuid::createUuid();
+    // As the caller gave it to the admission.
+    const QString m_recordingID;
+    // The snapshot has audio: admittedRetryEntry refuses entries without.
+    const RecordingItem m_entry;
+    const QUuid m_generation;
+    const CancellationToken m_cancellation;
     // Members are destroyed after the destructor's body, so the retry ID is cleared before the
     // ticket is given up.
     const ScopedWorkTicket m_ticket;
@@ -164,6 +248,8 @@
                                                                      .audioURL = entry.audioURL.value_or(QUrl()),
                                                                      .duration = std::chrono::duration<double>(entry.duration),
                                                                      .language = language});
+    // A session cancelled meanwhile may throw an error of its own here; RunningRetry::newText turns
+    // it into CancellationError.
     const RecordingProviderResult result = co_await finished;
     co_return result.rawText;
 }
@@ -195,56 +281,12 @@
     // Nothing suspends between this admission and the construction of RunningRetry, so a second
     // call cannot be admitted in between.
     const RecordingItem entry = admittedRetryEntry(id, intent);
-    const QUrl audioURL = *entry.audioURL;
-    const QUuid generation = m_lifecycle;
-    const QPointer<PublicEngineDriver> self(this);
-    const RunningRetry running(*this);
-    QCoro::Task<bool> looking = savedCaptureAudioExists(audioURL, id);
-    const bool audioSaved = co_await std::move(looking);
-    if (!self)
-        throw CancellationError();
-    if (!audioSaved)
-        throw TranscriptionRetryError(TranscriptionRetryKind::audioUnavailable);
-
-    // Read before recognition starts, so that the second reading can show whether the file was
-    // replaced while the recognizer ran.
-    const SharedTask<RetainedTranscriptionAudio> firstReading(fingerprintOf(audioURL, cancellation));
-    const RetainedTranscriptionAudio before = co_await firstReading;
-    if (!self)
-        throw CancellationError();
-    QCoro::Task<QString> recognized = recognize(entry, cancellation);
-    const QString text = co_await recognized;
-    // A recognizer may return text despite a cancelled token; that text must not reach the entry.
-    cancellation.throwIfCancelled();
-    if (!self)
-        throw CancellationError();
-
-    // Uses the driver through `this`, so it may be called only after a check of `self`. The entry
-    // must still equal the snapshot taken at admission, under the same lifecycle and without its
-    // ID having been marked deleted.
-    const auto unchanged = [&] {
-        const RecordingItem *current = firstEntry(id);
-        return isCurrent(generation) && !m_deletedHostedIDs.contains(id) && current && *current == entry;
-    };
-    if (!unchanged())
-        throw TranscriptionRetryError(TranscriptionRetryKind::changed);
-    QCoro::Task<bool> lookingAgain = savedCaptureAudioExists(audioURL, id);
-    const bool stillSaved = co_await std::move(lookingAgain);
-    if (!self)
-        throw CancellationError();
-    // Audio missing at the start is reported as unavailable; audio that vanished since then counts
-    // as a change.
-    if (!stillSaved)
-        throw TranscriptionRetryError(TranscriptionRetryKind::changed);
-    const SharedTask<RetainedTranscriptionAudio> secondReading(fingerprintOf(audioURL, cancellation));
-    const RetainedTranscriptionAudio after = co_await secondReading;
-    cancellation.throwIfCancelled();
-    if (!self)
-        throw CancellationError();
+    const RunningRetry running(*this, id, entry, std::move(cancellation));
+    QCoro::Task<QString> recognizing = running.newText(std::move(recognize));
+    const QString text = co_await recognizing;
     // The entry is compared once more because it could be edited during the two waits since the
-    // first check.
-    if (after != before || !unchanged())
-        throw TranscriptionRetryError(TranscriptionRetryKind::changed);
+    // comparison that followed recognition.
+    running.requireUnchanged();
     // Trimming serves this test only; the text is stored with its white space. Throwing here
     // leaves the old text in place.
     if (trimmedOfUnicodeWhiteSpace(text).isEmpty())
@@ -261,7 +303,7 @@
     retried.segments = {TranscriptSegment{.id = QUuid::createUuid(), .start = 0, .text = text}};
     retried.transcriptionState = RecordingTranscriptionState::complete;
     retried.hostedTranscriptLimit = std::nullopt;
-    // firstEntry cannot be null here: unchanged() has just found the entry and nothing has
+    // firstEntry cannot be null here: requireUnchanged() has just found the entry and nothing has
     // suspended since. The pointer difference gives the index needed to write into the list.
     m_recordings[firstEntry(id) - m_recordings.constData()] = retried;
     const LibraryWriter::Write write = m_libraryWriter->write({m_recordings, m_receipts});
